The crash tests kill a child with SIGKILL and then check that the index opens and is consistent. An index that silently dropped work it had already reported as stored would still pass, because an emptier index is consistent too. Extend the tests so that rows a scan, a change batch or a content batch has answered for must still be in the index after a kill. The kill should follow a real answer whatever the machine's speed, and for content batches it should also come shortly after one. The existing timed kills must keep working as they do now.

The loop in kill_repeatedly runs kill_during once for each delay in 0, 2, 10, 30, 80 and 200 ms. It then opens the index, asserts that the engine is not null, and expects index_problems to return an empty string. That covers half of crash safety, namely that the file is readable and its parts agree with each other. The other half is that completed work is still there, and this loop does not ask about it.

The gap follows from what index_problems checks: SQLite's integrity, agreement between the name index and `files`, a sound content index, and no row lacking what it hangs on. An index with no texts at all can meet every one of those conditions. If an engine answered several content batches and a kill then rolled all of them back, the per-kill check would see a smaller but perfectly consistent index and pass. Running the same work again would probably restore the rows, so a later completeness check would hide the loss as well.

The cause on the test side is the channel between the processes. The child writes the byte 's' when its engine is open and 'd' when the work is done, and kill_during turns that into one bool: whether the kill came before the work was done. The parent never learns how far the child got, so it has nothing to compare the index with. That information has to cross the pipe before the kill, because the child's memory is gone afterwards.

I therefore make the messages int64_t values. Two negative marks, kStarted and kDone, replace the two bytes, and any value of zero or more is a count of rows that the child's calls have answered for so far. The work receives a Report callback and decides what to send after each reply. Keeping marks and counts in one stream preserves their order, and one read handles both. A write of eight bytes is far below PIPE_BUF, so it arrives whole or not at all, even with SIGKILL in play.

I considered letting the child count its own rows with index_count, which would need no knowledge of the replies. However, index_check.h says that index_problems opens its own connection and that the engine may stay open but idle, and I assume the same holds for index_count. Mixing such connections into a child that keeps writing would make the harness itself a suspect when something breaks. The replies are also the better source, because the promise worth testing is the one that the C interface makes to its caller.

Longer or more numerous delays would not solve this either. A fixed delay says nothing about how many calls have returned, since that depends on the machine. So kill_during also takes a number of answers to wait for, and it sleeps for delay_ms only after the last of them has arrived. With an answer count of 0 it waits for the start mark alone, which is today's timing, and kill_repeatedly uses exactly that through a small lambda that ignores the callback.

The result becomes a small struct, Killed, with a done flag and the last count reported. The old function returned the negation of done, so kill_repeatedly now adds the negated flag, and cut_short counts the same kills as before. After waitpid the parent must drain the pipe, because the child may have reported more counts during the delay. I keep the zero-timeout poll for this instead of reading until end of file, since any process that inherited the write end would otherwise block the test.

Waiting for answers introduces one trap. If the work finishes with fewer answers than requested, the child sends kDone and then sits in pause, and a parent that insisted on another message would hang. The waiting loop therefore stops as soon as done is set. If the child dies early, the read comes back short and the expectation fails with the number of the missing answer, so that case cannot hang either.

The comparison after the kill has to be "at least", not "equal". A content batch may commit in the moment between its last reported answer and the kill, so the index may rightly hold more rows than the child announced. Fewer rows is the failure. I also expect the answered count to be above zero, because otherwise a child whose calls all returned errors would satisfy the comparison trivially.

For content, ferrow.h gives the reply keys as indexed, ms, remaining and skipped. I report the number of documents minus remaining, which is an absolute figure, so it holds in a second or third child without remembering what earlier children stored. With 120 folders of 25 files there are 3000 documents. If three batches of 50 fill up in the first child, remaining is 2850 and the child reports 150.

Suppose that child is killed and the index has lost those texts. Under the present lines the pipe says only 's', kill_during returns true, index_problems returns an empty string, and the iteration passes. Under the new lines the parent holds 150, the count over `texts` gives 0, and the expectation fails. If the three batches survived and a fourth committed as well, the count is 200, which is correctly accepted against 150.

For a scan or a change batch the only answer comes at the end of the call, so the child reports the expected number of rows once the reply says that cancelled is false. The expected number is what write_tree returns plus one, because that function counts entries below its root and the root has a row of its own. The change batch then adds a second tree under tree/new, whose top folder write_tree leaves out in the same way, so it too contributes its return value plus one.

Both of these belong in one case, because the batch is applied to the index that the killed scan left behind. The content case goes through delays of 0, 1, 5 and 20 ms after the third answer. The zero delay kills directly after an answer, while the others are meant to land inside a following batch, where a half-written batch could damage the ones before it. If a fast machine finishes all the documents first, the child reports 3000 and the check still holds.

The tests should pin down three things after each of these kills: the index opens, index_problems is empty, and the answered rows are present. All of this relies on a call having committed its work by the time it returns, which the header's wording of storing the text supports. SIGKILL ends the process but not the operating system, so committed pages should survive without any flush to disk. Loss of power is a different matter, and these cases make no claim about it.

@@ -1,6 +1,7 @@
 // A process killed (SIGKILL) in the middle of a full scan, a change batch or
 // a content batch leaves an index that opens, passes every check, and that
-// the next run of the same work completes.
+// the next run of the same work completes. The rows that a call had answered
+// for before the kill are still there.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -55,9 +56,22 @@
   }
 };
 
+// A child's messages to the test: these marks, or a count of rows that the
+// calls it made so far have answered for.
+constexpr int64_t kStarted = -1;
+constexpr int64_t kDone = -2;
+using Report = std::function<void(int64_t)>;
+using Work = std::function<void(FwEngine*, const Report&)>;
+
+struct Killed {
+  bool done = false;     // the work was done before the kill
+  int64_t answered = 0;  // the last count the child reported
+};
+
 // Runs work in a child process on its own engine and kills it delay_ms after
-// the work began. True when the kill came before the work was done.
-bool kill_during(const Index& index, const std::function<void(FwEngine*)>& work, int delay_ms) {
+// it reported its answers-th count (after the work began when answers is 0),
+// or after the work was done if that comes first.
+Killed kill_during(const Index& index, const Work& work, int answers, int delay_ms) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) ADD_FAILURE() << "pipe";
   pid_t child = ::fork();
@@ -65,27 +79,37 @@
     ::close(pipe_fds[0]);
     FwEngine* e = fw_engine_open(index.db_path.c_str());
     if (e == nullptr) ::_exit(3);
-    char mark = 's';
-    (void)!::write(pipe_fds[1], &mark, 1);
-    work(e);
-    mark = 'd';
-    (void)!::write(pipe_fds[1], &mark, 1);
+    auto report = [&](int64_t message) { (void)!::write(pipe_fds[1], &message, sizeof(message)); };
+    report(kStarted);
+    work(e, report);
+    report(kDone);
     ::pause();  // waits for the kill, as if more work followed
     ::_exit(0);
   }
   ::close(pipe_fds[1]);
-  char mark = 0;
-  EXPECT_EQ(::read(pipe_fds[0], &mark, 1), 1);
-  EXPECT_EQ(mark, 's');
+  Killed killed;
+  int64_t message = 0;
+  auto receive = [&] {
+    if (::read(pipe_fds[0], &message, sizeof(message)) != static_cast<ssize_t>(sizeof(message))) return false;
+    if (message == kDone) killed.done = true;
+    if (message >= 0) killed.answered = message;
+    return true;
+  };
+  EXPECT_TRUE(receive());
+  EXPECT_EQ(message, kStarted);
+  for (int i = 0; i < answers && !killed.done; ++i) {
+    EXPECT_TRUE(receive()) << "the child ended before answer " << i + 1;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended with status " << status;
   pollfd p{pipe_fds[0], POLLIN, 0};
-  bool done = ::poll(&p, 1, 0) == 1 && ::read(pipe_fds[0], &mark, 1) == 1 && mark == 'd';
+  while (::poll(&p, 1, 0) == 1 && receive()) {
+  }
   ::close(pipe_fds[0]);
-  return !done;
+  return killed;
 }
 
 // Kills the work again and again, each time a little later, checking the
@@ -93,7 +117,7 @@
 void kill_repeatedly(const Index& index, const std::function<void(FwEngine*)>& work) {
   int cut_short = 0;
   for (int delay_ms : {0, 2, 10, 30, 80, 200}) {
-    cut_short += kill_during(index, work, delay_ms);
+    cut_short += !kill_during(index, [&](FwEngine* child, const Report&) { work(child); }, 0, delay_ms).done;
     FwEngine* e = index.open();
     ASSERT_NE(e, nullptr) << "after a kill at " << delay_ms << " ms";
     EXPECT_EQ(index_problems(index.db_path), "") << "after a kill at " << delay_ms << " ms";
@@ -170,5 +194,59 @@
   fw_engine_close(e);
 }
 
+// Kills the work delay_ms after its answers-th count, then checks the index
+// and that rows_sql still counts at least the rows the child answered for.
+void kill_once_answered(const Index& index, const std::string& rows_sql, const Work& work, int answers,
+                        int delay_ms) {
+  SCOPED_TRACE("killed " + std::to_string(delay_ms) + " ms after answer " + std::to_string(answers));
+  const Killed killed = kill_during(index, work, answers, delay_ms);
+  EXPECT_GT(killed.answered, 0) << "no call had stored anything before the kill";
+  FwEngine* e = index.open();
+  ASSERT_NE(e, nullptr);
+  // More is fine: a later call may have stored its rows but not answered yet.
+  EXPECT_GE(index.count(rows_sql), killed.answered);
+  EXPECT_EQ(index_problems(index.db_path), "");
+  fw_engine_close(e);
+}
+
+TEST(CrashSafety, AnsweredScanAndChangeBatchOutliveKill) {
+  Index index;
+  int64_t rows = write_tree(index.dir, "tree", 40, 25) + 1;  // the root's own row too
+  FwEngine* e = index.open();
+  index.configure(e);
+  fw_engine_close(e);
+  const std::string rows_sql = "SELECT count(*) FROM files";
+
+  auto full_scan = [&](FwEngine* child, const Report& report) {
+    if (scan(child)["cancelled"] == false) report(rows);
+  };
+  kill_once_answered(index, rows_sql, full_scan, 1, 0);
+
+  rows += write_tree(index.dir, "tree/new", 40, 25, "beta") + 1;  // the new folder's own row too
+  const std::string events = json::array({{{"path", index.root}, {"recursive", true}}}).dump();
+  auto change_batch = [&](FwEngine* child, const Report& report) {
+    if (call(fw_apply_events(child, events.c_str()))["cancelled"] == false) report(rows);
+  };
+  kill_once_answered(index, rows_sql, change_batch, 1, 0);
+}
+
+TEST(CrashSafety, AnsweredContentBatchesOutliveKill) {
+  Index index;
+  index.scanned(120, 25);
+  const int64_t documents = 120 * 25;
+  auto batches = [&](FwEngine* child, const Report& report) {
+    json reply;
+    do {
+      reply = call(fw_index_content(child, 50, 60000));
+      if (!reply.contains("remaining")) return;
+      report(documents - reply["remaining"].get<int64_t>());
+    } while (reply["remaining"] != 0);
+  };
+  // Right after an answer, then a little into the work that follows it.
+  for (int delay_ms : {0, 1, 5, 20}) {
+    kill_once_answered(index, "SELECT count(*) FROM texts", batches, 3, delay_ms);
+  }
+}
+
 }  // namespace
 }  // namespace ferrow::testing
